The game-services sign-in tests pin down too little of how a sign-in ends. For a failed sign-in they read only the success flag, so a wrong id or platform type in that event would go unnoticed. No test covers an answer that takes several frames, a second attempt after a failure, or a sign-out followed by another account signing in. Players meet these cases on real devices. Please cover them, check the full content of the failure event, and keep the existing checks at least as strict.

The success test reads the whole GoogleLogin event: it asserts three values, then checks the flag, the id "G-secret-42" and PLATFORMTYPE_GOOGLEPLAY. The failure test scripts `ScriptSignIn(false, "G-other")`, waits two frames, asserts one result and then reads only `results[0][0]`. Everything else in the failure event is unchecked. The comment above the fixture has the same bias, because it describes the event's content for a successful sign-in only.

That matters because the event has one shape for both outcomes. GoogleLogin is declared with an int32_t, a string and an int32_t, and ThirdPlatformLogin documents the outcome as the flag 1 or 0, the platform's user id and platform type 6. GameServices reports the scripted id after a sign-in whether it succeeded or not. So the failure event for "G-other" should be 0, "G-other" and the Google Play type, and a test can say so without guessing.

A concrete case shows the gap. Suppose a failure produced the values 0, "wrong" and 3. Under the present lines `results.size()` is 1 and `results[0][0]` is 0, so the event checks pass. Under the new lines the flag still matches, but the id is compared with "G-other" and the type with PLATFORMTYPE_GOOGLEPLAY, so both comparisons fail. The correct event, 0, "G-other" and 6, passes before and after.

I could copy the four lines from the success test into the failure test, but the further cases read the same event as well, some of them twice. I prefer one fixture method, `ExpectOutcome`, which takes the index of the event, the expected flag and the expected id. The platform type needs no parameter, because every case here signs in to the same platform. The success test then calls it with 0, 1 and "G-secret-42", which keeps its four checks.

The method has to be safe when events are missing. A fatal assertion inside a helper returns only from the helper, so `ExpectOutcome` checks the index against `results.size()` itself before it touches the vector, and checks for three values before it unboxes any. It also opens a `SCOPED_TRACE` with the index. Without that, a failure in a test with two events would point at the helper's line and not say which event was wrong.

The next gap is time. The success test steps two frames and the answer is already there, because the platform completes sign-ins on the next frame by default. A real answer can take much longer. GameServices offers `SetAutoComplete(false)`, `PendingSignIns` and `CompleteSignIns` for this, so a test can hold the answer for five frames. During that wait there should be one pending sign-in, no result, and the overlay still up. After the release, the usual two frames should bring one complete event.

I also check that `results` is still empty straight after `CompleteSignIns`. That call only marks the waiting sign-ins for the next frame, so an event at that moment would mean the callback had run outside the frame loop.

The waiting case needs to know that the overlay is open, and afterwards that it is closed. The success test already decides what closed means: the screen is either gone or inactive. I move that rule into `OverlayOpen`, which returns true when the screen exists and its object is active. Its negation is exactly the present expression, so the success test loses nothing. For the open state I rely on the object being active while the overlay waits. That is probably safe, since the overlay runs a routine and the engine refuses routines on inactive objects.

The base fixture also has an `OverlayShown` method, and I considered using it. Its exact rule would still have to be checked, however, and it may depend on what is already drawn, since the overlay draws its mask only after a delay. Keeping the rule the success test states today avoids changing the meaning of an existing check.

Then there are the sequences. A player who fails once will try again, so one test scripts a failure with "G-first" and then a success with "G-second". The result must be two events in that order, 0 with "G-first" and 1 with "G-second". This catches a login component that stops reacting after a failure, or one that repeats the first id. `IsAuthenticated` should be true at the end, and in the single failure test it should be false.

The sign-out test near the end signs out without having signed in. It proves that the event is empty and that the platform is called, but it cannot show that a user is forgotten. I leave it alone and add a case that signs in as "G-one", signs out, and expects no authenticated user, an empty `UserId` and still only one sign-in result. Then "G-two" signs in, and the second event must carry "G-two". Account switching depends on this, because the id is the login credential.

Nothing outside the tests has to change, since the hooks for scripting and holding an answer already exist on GameServices. I use two frames per completed sign-in throughout, as the present tests do, so the new cases add no stricter assumption about timing. I do not assert the state of the overlay after a failure, because neither the present checks nor the class comments settle it. The fixture comment should now say that the flag, the id and the platform type arrive whether the sign-in succeeds or fails.

@@ -20,15 +20,30 @@
 
 // Scripts the answer of the game services, calls ThirdPlatformLogin and runs frames until the
 // result arrives as a GoogleLogin event. The fixture collects the arguments of these events in
-// results; a successful sign-in brings a flag, the id and the platform type. The SDKSender tests
-// need no fixture and look at return values or at what the recording analytics service received,
-// and the last test sends messages by name to SDKReceiver.
+// results; a sign-in brings a flag, the id and the platform type, whether it succeeds or fails.
+// The SDKSender tests need no fixture and look at return values or at what the recording analytics
+// service received, and the last test sends messages by name to SDKReceiver.
 class SignIn : public mftest::NetClientTest {
  protected:
   SignIn() {
     login = holder->AddComponent<ThirdPlatformLogin>();
     sub = EventManager::Subscribe(EventNames::LoginGame::GoogleLogin);
     sub->Handler([this](const EventArgs& a) { results.push_back(a); });
+  }
+  // Checks all three values of the event at `index` in results.
+  void ExpectOutcome(size_t index, int32_t success, const std::string& id) const {
+    SCOPED_TRACE("sign-in result " + std::to_string(index));
+    ASSERT_LT(index, results.size());
+    const EventArgs& a = results[index];
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(std::any_cast<int32_t>(a[0]), success);
+    EXPECT_EQ(std::any_cast<std::string>(a[1]), id);
+    EXPECT_EQ(std::any_cast<int32_t>(a[2]), PLATFORMTYPE_GOOGLEPLAY);
+  }
+  // The overlay may be gone or merely inactive; both count as closed.
+  bool OverlayOpen() const {
+    const UI_WaiteLoading* overlay = ui->GetUI<UI_WaiteLoading>();
+    return overlay && overlay->GetObject()->ActiveSelf();
   }
   eng::GameServices& platform = eng::GameServices::Current();
   ThirdPlatformLogin* login = nullptr;
@@ -65,15 +80,10 @@
   EXPECT_TRUE(results.empty());
   Frames(2);
   ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].size(), 3u);
-  EXPECT_EQ(std::any_cast<int32_t>(results[0][0]), 1);
-  EXPECT_EQ(std::any_cast<std::string>(results[0][1]), "G-secret-42");
-  EXPECT_EQ(std::any_cast<int32_t>(results[0][2]), PLATFORMTYPE_GOOGLEPLAY);
+  ExpectOutcome(0, 1, "G-secret-42");
   EXPECT_TRUE(log->Contains("Sign True"));
   EXPECT_FALSE(log->Contains("G-secret-42")) << "the id is the login credential";
-  const UI_WaiteLoading* overlay = ui->GetUI<UI_WaiteLoading>();
-  // The overlay may be gone or merely inactive; both count as closed.
-  EXPECT_TRUE(!overlay || !overlay->GetObject()->ActiveSelf());
+  EXPECT_FALSE(OverlayOpen());
 }
 
 TEST_F(SignIn, AFailedSignInIsReportedNotRaised) {
@@ -81,9 +91,41 @@
   EXPECT_FALSE(login->Sign());
   Frames(2);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::any_cast<int32_t>(results[0][0]), 0);
+  ExpectOutcome(0, 0, "G-other");
+  EXPECT_FALSE(platform.IsAuthenticated());
   EXPECT_TRUE(log->Contains("Sign False"));
   EXPECT_FALSE(log->Contains("G-other"));
+}
+
+TEST_F(SignIn, ALateAnswerKeepsTheOverlayUpUntilItArrives) {
+  platform.SetAutoComplete(false);
+  platform.ScriptSignIn(true, "G-late");
+  EXPECT_FALSE(login->Sign());
+  Frames(5);
+  EXPECT_EQ(platform.PendingSignIns(), 1u);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(OverlayOpen());
+  platform.CompleteSignIns();
+  // The release takes effect on the next frame, not inside the call.
+  EXPECT_TRUE(results.empty());
+  Frames(2);
+  EXPECT_EQ(platform.PendingSignIns(), 0u);
+  ASSERT_EQ(results.size(), 1u);
+  ExpectOutcome(0, 1, "G-late");
+  EXPECT_FALSE(OverlayOpen());
+}
+
+TEST_F(SignIn, AFailedSignInCanBeTriedAgain) {
+  platform.ScriptSignIn(false, "G-first");
+  EXPECT_FALSE(login->Sign());
+  Frames(2);
+  platform.ScriptSignIn(true, "G-second");
+  EXPECT_FALSE(login->Sign());
+  Frames(2);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectOutcome(0, 0, "G-first");
+  ExpectOutcome(1, 1, "G-second");
+  EXPECT_TRUE(platform.IsAuthenticated());
 }
 
 TEST_F(SignIn, SigningOutNotifiesWithNoValues) {
@@ -97,6 +139,23 @@
   EXPECT_TRUE(log->Contains("SignOut===1"));
   EXPECT_TRUE(log->Contains("SignOut===2"));
   EXPECT_EQ(platform.CountCalls("SignOut"), 1);
+}
+
+TEST_F(SignIn, ASignOutForgetsTheUserAndLetsAnotherSignIn) {
+  platform.ScriptSignIn(true, "G-one");
+  EXPECT_FALSE(login->Sign());
+  Frames(2);
+  ASSERT_TRUE(platform.IsAuthenticated());
+  login->SignOut();
+  EXPECT_FALSE(platform.IsAuthenticated());
+  EXPECT_TRUE(platform.UserId().empty());
+  EXPECT_EQ(results.size(), 1u) << "a sign-out is not a sign-in result";
+  platform.ScriptSignIn(true, "G-two");
+  EXPECT_FALSE(login->Sign());
+  Frames(2);
+  ASSERT_EQ(results.size(), 2u);
+  ExpectOutcome(0, 1, "G-one");
+  ExpectOutcome(1, 1, "G-two");
 }
 
 TEST(SDKSenderTest, TheAddressFamilyAnswerIsAlwaysIPv4ToTheGivenAddress) {
